When a factorisation is refused because the region holds NaN or infinite entries, the error message gives the position of just one of them. A user whose matrix has several must fix one, factor again and meet the next. The refusal should also give the original row and column of the others, with the output kept short when there are a great many. A region with a single bad entry should keep today's message.

In factor_setup, the kRefillNonFinite case sets up a two-line message from bad, which is a single mtx_coord_t, and then returns 1. However many non-finite entries the region has, the user learns one position per attempt. NaNs tend to come in groups, because one bad input usually spoils a whole row or column of a Jacobian. Finding them all therefore takes as many failed calls as there are entries.

I want the refusal itself to list the rest. One way is to let the refill carry on past the first bad entry and collect the others, but bad would then have to become a list with its own allocation, passed through prepare_factors. The refill is also on the path of every successful factorisation, and I prefer to leave it alone. Instead, a separate helper, report_other_non_finite, walks the coefficient matrix again once the refusal is certain. It uses mtx_each_in_row, which applies the column range and gives elements with their original row and column, the same numbering the present message uses. The extra walk costs time only when the factorisation has already failed.

The helper skips the coordinate that the message has already named, so no position appears twice. It names at most eight others, the value of kNonFiniteListed, and then prints one line with the number left out, so a matrix full of NaNs does not flood the error stream. The others come in current row order, since the loop runs over region->row; on a permuted matrix, the original row numbers may therefore not be increasing. The region has passed region_inside by then, so the row positions are valid. The helper only reads sys->coef, and the return value stays 1.

Suppose that the matrix is not permuted, the region has a NaN at original row 2, column 5, and infinities at row 4, column 1 and row 7, column 7, and bad is the first of these. Today the user sees the ERROR line and "Non-finite entry at original row 2, column 5." With the helper, two lines follow: "Also at original row 4, column 1." and "Also at original row 7, column 7." With eleven bad entries, the message names the first, eight "Also at" lines follow, and the last line reads "Non-finite entries not listed: 2." With only one bad entry, the helper prints nothing and the output is what it is now.

A test should capture g_error_stream for one, three and eleven bad entries, and check that the named first entry is not repeated. It should also put a NaN outside the region's columns and check that it is not reported. An exact comparison of this message for a matrix with several bad entries would now see extra lines, so existing tests still have to be checked for that. The contract in linsolqr.h, a message naming the entry's original row and column, still holds.

@@ -226,6 +226,31 @@
   return ok(reg->row) && ok(reg->col);
 }
 
+/* Most entries a refused factorisation names besides the first. */
+constexpr int kNonFiniteListed = 8;
+
+/* Names the coefficient matrix's non-finite entries in the region other than
+ * first (an original coordinate, already reported), in current row order: at
+ * most kNonFiniteListed of them, then the number left out. Prints nothing
+ * when first is the only one. */
+void report_other_non_finite(linsolqr_system_t sys, const mtx_region_t *region,
+                             const mtx_coord_t *first) {
+  int others = 0;
+  for (int r = region->row.low; r <= region->row.high; ++r) {
+    mtx_each_in_row(sys->coef, r, &region->col, [&](const mtx_element_t *e, int32_t) {
+      if (std::isfinite(e->value)) return;
+      if (e->row == first->row && e->col == first->col) return;
+      ++others;
+      if (others <= kNonFiniteListed)
+        Tlm_FPrintf(g_error_stream, "        Also at original row %d, column %d.\n",
+                    (int)e->row, (int)e->col);
+    });
+  }
+  if (others > kNonFiniteListed)
+    Tlm_FPrintf(g_error_stream, "        Non-finite entries not listed: %d.\n",
+                others - kNonFiniteListed);
+}
+
 /* Steps 1 to 7 of every factorisation; 0 when the method may run. */
 int factor_setup(linsolqr_system_t sys, const mtx_region_t *region, bool fast) {
   if (sys->coef == nullptr) {
@@ -252,6 +277,8 @@
       Tlm_FPrintf(g_error_stream,
                   "        Non-finite entry at original row %d, column %d.\n",
                   (int)bad.row, (int)bad.col);
+      /* the others too, so that they can be mended in one go */
+      report_other_non_finite(sys, region, &bad);
       return 1;
   }
   sys->rank = -1;
